The producer settings tests cover ordinary values well, but they say little about bad ones. Negative limits, values right next to a clamp, and several unknown settings at once are not checked. The settings table does not check that the writer's own limits agree with what librdkafka is told. On the configuration side, no test covers text that is not a number, unknown words, or numbers in a notation that is easy to misread. Please cover these cases with the behaviour as it stands, so that a mistyped setting cannot quietly start to mean something else.

These tests describe how a handful of settings become librdkafka properties. Settings are typed by people, so the values most worth pinning are the wrong ones. What the present lines check is mostly the well-formed side: a proper port in `BootstrapAddress`, one leading space in `CompressionCodec`, a zero timeout in the table. A regression that only affects a negative number or an off-by-one bound would get through.

The behaviour itself is already specified. The header says that values outside librdkafka's range are clamped, and that a zero or negative limit leaves librdkafka's own default in place. Nothing in the program has to change, then; what is missing is tests that hold it to that statement. I keep every existing check and expect only results that follow from the stated contract or from checks already here.

For `BootstrapAddress` the interesting question is what selects the brackets. The existing row `fe80::1%eth0` has colons and a zone, but no dots. An IPv4-mapped address such as `::ffff:10.1.2.3` contains both dots and colons, and an implementation that tested for dots first would leave it bare. It has to come out as `[::ffff:10.1.2.3]:9092`. The unspecified address `::` is the shortest such literal and should behave in the same way.

Port 0 belongs there as well, because it is what an unusable configured port turns into. The configuration reads text that does not convert as the type's zero value, without a message. `BootstrapAddress` should simply print that port, giving `localhost:0` or `[::1]:0`. I also add 65535, the top of the port range, so that both ends are written out in full.

For `CompressionCodec`, the row `" gzip"` shows that leading white space is not trimmed. Trailing white space is just as easy to leave in a file, and a prefix comparison would accept `gzip2` or `gzip,lz4` by mistake. Comparing only the length of the input would do the same for `gzi`. All of these must give `none`, and `NONE` must give `none` too, whatever its case.

In the table, the nearest existing row sets a zero timeout and requires both socket timeouts to be absent. I add a timeout of -1 s with the same expectation, because a negative number that slipped past a check for zero would be clamped and emitted as 10 and 1000, a very short timeout that nobody asked for. A batch size of -1 should likewise give librdkafka's 10000, and a queue size of -1 should give 100000.

The bounds need values on both sides, since a value far outside says nothing about where the clamp sits. For the batch size I take 999999, which must pass unchanged, and 1000001, which must become 1000000. For batch bytes I take 999 and 1001 around the lower bound of 1000, and 999999 and 1000001 around the default request cap of 1000000. Each of these is one step away from a bound, so a misplaced limit shows up at once.

Timeouts are a little different, because one setting feeds two properties with different minimums. The existing row with 5 ms expects 10 and 1000, so both properties are raised there. At 500 ms only the connection set-up timeout is raised: the results are 500 and 1000. At 1 s both are 1000. The middle value would expose a shared minimum too, as the 5 ms row already does. A linger of exactly 1 ms should also still read `1`.

Two rows combine faults. Unknown acks together with `Idempotence` set to `false` must fall back to all replicas, `-1`, and still leave `enable.idempotence` out, because a bad value in one setting should not override a valid choice in another. The other row makes the protocol, the acks and the idempotence unknown at the same time and expects the secure and confirmed defaults for all three. Both must warn. I do not pin the number or the wording of the warnings, as the contract does not promise either.

The present loop translates the settings a second time and looks only at `Warnings`. `ProducerConfig` also carries `Limits`, which the writer applies itself, and a clamp applied to the property but not to the limit would leave the two disagreeing. With a batch size of 1000001, for instance, the writer could gather one message more than librdkafka accepts in a batch. I therefore compare the limits with the properties for each row, existing and new.

That comparison covers the messages per batch, the largest single message, the messages queued and the bytes queued, the last of them divided by 1024 because librdkafka takes KiB. I considered a separate table with expected limits, but it would repeat the same inputs and have to be kept in step by hand. Comparing in the loop gives later rows the check for free. I leave the batch's own byte limit out, since it is deliberately smaller than the property and has no equal to compare with.

The remaining tests start from the configuration, because that is where a typing mistake enters. With the port set to `kafka`, the batch size to `many` and the timeout to `soon`, reading should give port 0, size 0 and a zero timeout. The properties should then hold `[::1]:0` and `10000` and no socket timeouts, and there should be no warning. The silence is worth pinning: it shows that bad numbers are treated differently from bad words for the protocol or the acks, which do warn.

A third kind of mistake converts without trouble but means something unexpected. `0x2384` is port 9092 in hexadecimal, `010` is eight because a leading zero means octal, and a linger of `250` without a unit is 250 nanoseconds, not milliseconds. These are documented rules of the configuration. I check them after `ReadProducerSettings`, so that a change in how it reads a value cannot go unnoticed.

Each configuration test resets the shared state before setting values and again right after reading, as the configuration is process-wide and a leftover value would disturb its neighbours. A fixture could do this, but it would mean reworking the existing test for little gain, so I follow the pattern already in use. The comment at the top speaks of a single last test, which is no longer true, so it has to describe several.

@@ -2,8 +2,9 @@
  * Checks how producer settings become librdkafka properties and batch limits, without starting a
  * producer. Most tests fill a ProducerSettings, pass it through ProducerProperties and look at the
  * result as a map from name to value. One test pins the default set-up, and a table then changes
- * the defaults row by row and names just the properties that matter to the row. The last test
- * starts a step earlier, from the shared configuration, which it resets before and after use.
+ * the defaults row by row and names just the properties that matter to the row. The last tests
+ * start a step earlier, from the shared configuration, which each resets before and after use; they
+ * include values that do not convert, unknown words and numbers that are easy to misread.
  */
 #include "emitter/producer_settings.h"
 
@@ -48,6 +49,13 @@
            {"kafka.example.com", 19092, "kafka.example.com:19092"},
            {"::1", 9092, "[::1]:9092"},
            {"fe80::1%eth0", 9092, "[fe80::1%eth0]:9092"},
+           // Dots make no difference once there is a colon.
+           {"::ffff:10.1.2.3", 9092, "[::ffff:10.1.2.3]:9092"},
+           {"::", 9092, "[::]:9092"},
+           // A configured port that is not a number arrives as 0 and is written as such.
+           {"localhost", 0, "localhost:0"},
+           {"::1", 0, "[::1]:0"},
+           {"localhost", 65535, "localhost:65535"},
        }) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(BootstrapAddress(c.host, c.port), c.want);
@@ -67,6 +75,11 @@
            {"brotli", "none"},
            {"", "none"},
            {" gzip", "none"},
+           {"gzip ", "none"},
+           {"gzi", "none"},
+           {"gzip2", "none"},
+           {"gzip,lz4", "none"},
+           {"NONE", "none"},
        }) {
     SCOPED_TRACE(setting);
     EXPECT_EQ(CompressionCodec(setting), want);
@@ -200,6 +213,37 @@
        {{"socket.timeout.ms", "10"}, {"socket.connection.setup.timeout.ms", "1000"}}},
       {"zero timeout keeps librdkafka's defaults", [](auto& s) { s.Timeout = 0s; },
        {{"socket.timeout.ms", std::nullopt}, {"socket.connection.setup.timeout.ms", std::nullopt}}},
+      // A negative limit counts as unset, like zero; it is not clamped to the minimum.
+      {"negative timeout keeps librdkafka's defaults", [](auto& s) { s.Timeout = -1s; },
+       {{"socket.timeout.ms", std::nullopt}, {"socket.connection.setup.timeout.ms", std::nullopt}}},
+      {"negative batch size keeps librdkafka's default", [](auto& s) { s.BatchSize = -1; },
+       {{"batch.num.messages", "10000"}}},
+      {"negative queue size keeps the default", [](auto& s) { s.QueueMessages = -1; },
+       {{"queue.buffering.max.messages", "100000"}}},
+      // One step to either side of a bound, to show where the clamp sits.
+      {"batch size just within the range", [](auto& s) { s.BatchSize = 999999; },
+       {{"batch.num.messages", "999999"}}},
+      {"batch size just beyond the range", [](auto& s) { s.BatchSize = 1000001; },
+       {{"batch.num.messages", "1000000"}}},
+      {"batch bytes just below the minimum", [](auto& s) { s.BatchBytes = 999; },
+       {{"batch.size", "1000"}, {"message.max.bytes", "1000"}}},
+      {"batch bytes just above the minimum", [](auto& s) { s.BatchBytes = 1001; },
+       {{"batch.size", "1001"}, {"message.max.bytes", "1001"}}},
+      {"batch bytes just below the request cap", [](auto& s) { s.BatchBytes = 999999; },
+       {{"batch.size", "999999"}, {"message.max.bytes", "999999"}}},
+      {"batch bytes just above the request cap", [](auto& s) { s.BatchBytes = 1000001; },
+       {{"batch.size", "1000000"}, {"message.max.bytes", "1000000"}}},
+      {"a timeout between the two minimums", [](auto& s) { s.Timeout = 500ms; },
+       {{"socket.timeout.ms", "500"}, {"socket.connection.setup.timeout.ms", "1000"}}},
+      {"a timeout at the higher minimum", [](auto& s) { s.Timeout = 1s; },
+       {{"socket.timeout.ms", "1000"}, {"socket.connection.setup.timeout.ms", "1000"}}},
+      {"a linger of exactly 1 ms", [](auto& s) { s.BatchLinger = 1ms; }, {{"linger.ms", "1"}}},
+      // A bad value in one setting leaves a valid choice in another alone.
+      {"unknown acks without idempotence", [](auto& s) { s.RequiredAcks = "2"; s.Idempotence = "false"; },
+       {{"request.required.acks", "-1"}, {"enable.idempotence", std::nullopt}}, true},
+      {"several unknown settings fall back together",
+       [](auto& s) { s.SecurityProtocol = "tls"; s.RequiredAcks = "2"; s.Idempotence = "yes"; },
+       {{"security.protocol", "sasl_ssl"}, {"request.required.acks", "-1"}, {"enable.idempotence", "true"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,8 +265,14 @@
       }
     }
     // This translates the settings a second time; the translation is a pure function, so the
-    // warnings belong to the same result.
-    EXPECT_EQ(!ProducerProperties(s).Warnings.empty(), c.warns);
+    // warnings and the limits belong to the same result.
+    const ProducerConfig again = ProducerProperties(s);
+    EXPECT_EQ(!again.Warnings.empty(), c.warns);
+    // The writer has to work with the same clamped values that librdkafka is given.
+    EXPECT_EQ(std::to_string(again.Limits.Messages), p["batch.num.messages"]);
+    EXPECT_EQ(std::to_string(again.Limits.MessageBytes), p["message.max.bytes"]);
+    EXPECT_EQ(std::to_string(again.Limits.QueueMessages), p["queue.buffering.max.messages"]);
+    EXPECT_EQ(std::to_string(again.Limits.QueueBytes / 1024), p["queue.buffering.max.kbytes"]);
   }
 }
 
@@ -254,5 +304,53 @@
   EXPECT_EQ(s.Idempotence, "auto");
 }
 
+TEST(ReadProducerSettingsTest, ValuesThatDoNotConvertReadAsZero) {
+  config::ResetForTesting();
+  config::Set("vantorel/service/quorvex/kafka/addr", "::1");
+  config::Set("vantorel/service/quorvex/kafka/port", "kafka");
+  config::Set("vantorel/service/quorvex/kafka/batch_size", "many");
+  config::Set("vantorel/service/quorvex/kafka/timeout", "soon");
+  ProducerSettings s = ReadProducerSettings();
+  config::ResetForTesting();
+
+  EXPECT_EQ(s.BatchSize, 0);
+  EXPECT_EQ(s.Timeout, 0s);
+  auto p = props(s);
+  EXPECT_EQ(p["bootstrap.servers"], "[::1]:0");
+  EXPECT_EQ(p["batch.num.messages"], "10000");
+  EXPECT_FALSE(p.contains("socket.timeout.ms"));
+  EXPECT_FALSE(p.contains("socket.connection.setup.timeout.ms"));
+  // The zero looks like a chosen one by now, so unlike an unknown word it gives no warning.
+  EXPECT_TRUE(ProducerProperties(s).Warnings.empty());
+}
+
+TEST(ReadProducerSettingsTest, UnknownWordsFallBackWithAWarning) {
+  config::ResetForTesting();
+  config::Set("vantorel/service/quorvex/kafka/security_protocol", "TLS");
+  config::Set("vantorel/service/quorvex/kafka/required_acks", "2");
+  ProducerSettings s = ReadProducerSettings();
+  config::ResetForTesting();
+
+  auto p = props(s);
+  EXPECT_EQ(p["security.protocol"], "sasl_ssl");
+  EXPECT_EQ(p["request.required.acks"], "-1");
+  EXPECT_FALSE(ProducerProperties(s).Warnings.empty());
+}
+
+TEST(ReadProducerSettingsTest, NumbersFollowTheConfigurationsNotation) {
+  config::ResetForTesting();
+  config::Set("vantorel/service/quorvex/kafka/addr", "localhost");
+  config::Set("vantorel/service/quorvex/kafka/port", "0x2384");
+  // A leading zero means octal, and a duration without a unit is in nanoseconds.
+  config::Set("vantorel/service/quorvex/kafka/batch_size", "010");
+  config::Set("vantorel/service/quorvex/kafka/batch_linger", "250");
+  ProducerSettings s = ReadProducerSettings();
+  config::ResetForTesting();
+
+  EXPECT_EQ(s.Brokers, "localhost:9092");
+  EXPECT_EQ(s.BatchSize, 8);
+  EXPECT_EQ(s.BatchLinger, 250ns);
+}
+
 }  // namespace
 }  // namespace quorvex::emitter
